The read-only store tests only cover a store file that stays refused for as long as the store is open. The preference store also promises that it tries writing again at a checkpoint and saves the changes it kept in memory. That promise protects a child's progress once a file or folder becomes writable during a game. Please cover that recovery for both a read-only file and a read-only folder. For the read-only file, also cover values that another program changed before the recovery. The existing read-only test should state that the store is still waiting to write.

The existing test opens a store over a refused file or folder and checks that `loaded()` is true, `persistent()` is false and "Coins" reads 7. That pins down the state in which the store works from memory. It does not say whether the store has given up on the file or still means to write to it. `persistent()` is false in both situations, so this check cannot tell them apart.

The store's interface does make that distinction. `waiting()` is true while the file could not be written yet and is tried again at each `checkpoint()`. The interface also says that, once writing works, the changes made meanwhile are laid over what the file holds and saved. This is the part of the read-only behaviour that matters most to a player, because without it everything earned during the refusal is lost when the game closes.

The obstacle is in the test layer. `Refused` has only `File` and `Folder`, and the layer offers no way to change the choice once it is made. Destroying the layer in the middle of a test is no substitute, because an open store may still hold connections made through it. The layer has to stay registered until the store has closed, so it needs a way to stop refusing while it is still in place.

I add a third value, `Nothing`, to `Refused`, and a public `allowWriting()` that sets `refused_` to it. Each refusal should be guarded by a comparison with `File` or `Folder`, so the third value should match neither and let every open through to the real layer. That still has to be checked in the body of `open`. A separate boolean would also work, but it would add a second piece of state that each refusal has to consult. The tests that loop over `File` and `Folder` name those two values explicitly, so the new value does not slip into them.

Ending the refusal affects only files opened afterwards. A file that SQLite already opened for reading only stays that way, and the comment on `allowWriting()` says so. This matches a real system, where changing a file's mode does not alter the descriptors already open on it. It also means that a passing test shows the store opening the file again, not carrying on with an old connection.

The first new test runs for both kinds of refusal. The file starts with "Coins" at 7 and "day2Button" at 1. While it is refused, the store adds 1 coin, deletes "day2Button" and sets "day3Button" to 1. A checkpoint during the refusal must leave `waiting()` true. After `allowWriting()`, the next checkpoint must make `persistent()` true and `waiting()` false. With the present `Refused`, the same sequence can only end with the file still holding 7 coins and the "day2Button" key. With the new value, a store opened afterwards should read 8 coins, no "day2Button" and "day3Button" at 1.

I read those results from a second store, opened after both the first store and the layer are gone. The first store would return 8 from memory even if nothing had reached the file, so asking it would prove little. The deletion is checked with `hasKey`, because `getInt` returns its fallback of 0 for an absent key and could not tell that from a stored 0. The test also expects a single error line in total, since the interface says that only the first failed attempt is logged.

The second test separates saving the kept changes from merely writing out the store's memory. After the refusal ends but before the checkpoint, `runSql` sets every value in the file to 20, as another program might. The store has added 1 to "Coins", so its memory reads 8 at that point. Writing that memory over the file would save 8 and lose the other program's change. Laying the addition over the file gives 21. "day2Button" was set to 3 outright, so it must end at 3 and not 20. The `setIntIfAbsent("Coins", 50)` call must have no effect, because the file has a value for that key.

The order inside that test matters. `runSql` opens the file through SQLite's default file layer, which is still the test layer, so its UPDATE could not succeed before `allowWriting()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not stop the calling test by itself. One kind of refusal is enough here. The merge concerns what the file holds, and the first test already covers recovery from a read-only folder.

The refusal is static state, and the store runs its checkpoints on its own thread, so I considered making it atomic. The tests end the refusal while the store is still waiting, when that thread has probably not been started, so a plain assignment should be enough. In the existing test I only add the `waiting()` check next to `persistent()`. The comment at the top also gains a line saying that the refusal can end while a store is open.

@@ -1,6 +1,7 @@
 // A store the game may read but not write. Tests run as root, where file modes refuse nothing, so SQLite's
 // file layer is wrapped instead: a read-only file is opened for reading only, as SQLite's own unix layer
 // does when the file's mode refuses writing; in a read-only folder the -wal and -shm cannot be made.
+// The refusal can end while a store is open, as when someone puts the mode right during a game.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,10 +19,11 @@
 
 namespace fs = std::filesystem;
 using prefs_test::readBytes;
+using prefs_test::runSql;
 using prefs_test::withSuffix;
 using support::TempDir;
 
-enum class Refused { File, Folder };
+enum class Refused { File, Folder, Nothing };
 
 // Registered as SQLite's default file layer for its lifetime, over the real one.
 class ReadOnlyLayer {
@@ -41,6 +43,9 @@
     }
     ReadOnlyLayer(const ReadOnlyLayer&) = delete;
     ReadOnlyLayer& operator=(const ReadOnlyLayer&) = delete;
+
+    // Ends the refusal for files opened from now on; one that is open already stays as it was opened.
+    void allowWriting() { refused_ = Refused::Nothing; }
 
 private:
     static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -87,6 +92,7 @@
             PreferenceStore store(file);
             EXPECT_TRUE(store.loaded());
             EXPECT_FALSE(store.persistent());
+            EXPECT_TRUE(store.waiting()) << "writing is tried again at each checkpoint";
             EXPECT_EQ(store.getInt("Coins"), 7) << "the child's progress shows";
             EXPECT_EQ(store.getInt("day2Button"), 1);
             store.setIntIfAbsent("Coins", 50);
@@ -106,5 +112,64 @@
     }
 }
 
+TEST(ReadOnlyStore, SavesWhatItKeptAtTheFirstCheckpointThatCanWrite) {
+    for (const Refused refused : {Refused::File, Refused::Folder}) {
+        SCOPED_TRACE(refused == Refused::File ? "read-only file" : "read-only folder");
+        TempDir folder;
+        const fs::path file = folder.path() / "prefs.sqlite";
+        {
+            PreferenceStore earlier(file);
+            earlier.setInt("Coins", 7);
+            earlier.setInt("day2Button", 1);
+        }
+        LogCapture log;
+        {
+            ReadOnlyLayer layer(refused);
+            PreferenceStore store(file);
+            store.addInt("Coins", 1);
+            store.deleteKey("day2Button");
+            store.setInt("day3Button", 1);
+            store.checkpoint();
+            EXPECT_TRUE(store.waiting()) << "still refused";
+            layer.allowWriting();
+            store.checkpoint();
+            EXPECT_TRUE(store.persistent());
+            EXPECT_FALSE(store.waiting());
+        }
+        EXPECT_EQ(log.count(LogLevel::Error, ""), 1) << "only the refusal is an error";
+        PreferenceStore later(file);
+        EXPECT_EQ(later.getInt("Coins"), 8);
+        EXPECT_FALSE(later.hasKey("day2Button"));
+        EXPECT_EQ(later.getInt("day3Button"), 1);
+    }
+}
+
+TEST(ReadOnlyStore, LaysWhatItKeptOverWhatTheFileHoldsByThen) {
+    TempDir folder;
+    const fs::path file = folder.path() / "prefs.sqlite";
+    {
+        PreferenceStore earlier(file);
+        earlier.setInt("Coins", 7);
+        earlier.setInt("day2Button", 1);
+    }
+    LogCapture log;  // takes the line about the refusal
+    {
+        ReadOnlyLayer layer(Refused::File);
+        PreferenceStore store(file);
+        store.setIntIfAbsent("Coins", 50);
+        store.addInt("Coins", 1);
+        store.setInt("day2Button", 3);
+        EXPECT_EQ(store.getInt("Coins"), 8);
+        layer.allowWriting();
+        ASSERT_NO_FATAL_FAILURE(runSql(file, "UPDATE prefs SET value = 20;"));
+        store.checkpoint();
+        EXPECT_EQ(store.getInt("Coins"), 21) << "the coin adds to the file's new balance";
+        EXPECT_EQ(store.getInt("day2Button"), 3);
+    }
+    PreferenceStore later(file);
+    EXPECT_EQ(later.getInt("Coins"), 21);
+    EXPECT_EQ(later.getInt("day2Button"), 3);
+}
+
 }  // namespace
 }  // namespace engine
